Six tables in a session file are saved incrementally: the map's frames, moov boxes, box copies and escape-free words, the lost directory runs and the moov choices. Each one spells out its own handling of kept and new entries, on the writing side and again on the reading side. The copies already disagree: a choice that names a bad box is left out, while a frame refused as out of order stays at the end of its table. Give these tables one shared treatment, in which an entry that fails to read is left out of the table being read. The bytes written must stay the same, so that existing sessions still load.

Six tables are saved past what earlier saves hold, and the code for that is written out twelve times, six times for writing and six times for reading. A writer puts down `w.grown(kept, size)` and then loops from `kept`. A reader calls `r.grown`, cuts its table to `kept`, loops while `r.ok()` holds and appends. Only the fields in the middle differ from table to table.

The reading side is the more fragile one. In `read_card_map` the variables `kept`, `n` and `last` are shared by several tables in turn, and each section has to reassign them in the right order. The resize must come after `r.grown` and before `last` is taken from `back()`. If a new section forgets one of these steps, it still compiles and quietly works with the previous table's values.

The copies have also drifted apart in what they do with a bad entry. `read_choices` breaks out before its `push_back` when a choice names a box that the map does not have. The frame loop calls `r.fail()` for a position that goes backwards and then pushes that frame anyway, and the moov box loop does the same. The remaining loops push whatever the reader returned, even if the data ran out halfway through the entry.

A frame example shows the difference. Suppose one frame at position 4096 is kept and the next stored step leads to position 1000. Today the reader fails, but `c.frames` ends up holding 4096 and 1000, which is the very disorder that the check exists to refuse. With the shared reader the failure is the same, and `c.frames` holds only the frame at 4096.

The choices have a quieter case of the same kind. Suppose the data ends right after a choice's `found` flag, and the map's box 0 fits the buffer. `r.var()` then returns zero because nothing is left, so the box check passes, and today a choice naming box 0 is appended although nothing in the file said so. Under the new lines the reader has already failed by the time the entry comes back, so that choice is not appended.

I want one template per side, `write_grown` and `read_grown`, placed with the file's other private helpers. The writer takes the table, the kept count and a callable that writes one entry. The reader takes the table, its ceiling, the least bytes per entry and a callable that returns one entry. The resize, the loop and the decision to append then each exist once, and the fields stay as lambdas inside the functions that own them.

Frames need something more than the other tables, because a frame's position is stored as its step from the frame before. For the first new frame, that neighbour is the last kept one, which the reader knows only after cutting its table. So both helpers hand the callable a pointer to the entry before, null at the start of the table. The moov box reader uses the same pointer for its ordering check, and the other lambdas leave the parameter unnamed.

With that pointer in hand, a running `last` is no longer needed. I can use `w.guessed` and `r.guessed` with the previous position as the guess. In the session encoding these are `step` applied to a copy of the guess, so the bytes are identical to what `w.step` writes today. For frames at 4096, 10240 and 20480 with two of them kept, both versions write a kept count of 2, a following count of 1 and a step of 10240, and then the length and signature.

I considered having a single description per structure that both writes and reads. It would also remove the duplication, but the readers do much more than mirror the writers: they check order, look up a choice's box in the map and refuse bad values. Forcing that into a symmetric description would hide the checks. The session records are also meant to have a writer and a reader side by side, and this approach keeps them that way.

The ceilings and minimum entry sizes must come across unchanged: 3 bytes for a frame, 20 for a box, 8 for a copy, 16 for a pair of words, 17 for a run and 1 for a choice. The limit on copies is the number of boxes, so the copies still have to be read after the boxes. Passing `c.moovs.size()` at the call gives the count after that table has been filled, just as now.

`read_lost` works on a local vector taken from `lost->runs()`, and I keep that. The helper changes the local vector, and the code after it still sums the bytes of all the runs. Nothing in the shared reader touches `lost` itself.

Leaving out a refused entry is the one difference a caller could notice, and it appears only when the reader has failed. A load that fails is probably thrown away as a whole, but whoever looks at the tables after a failure should be checked. A read that succeeds gives the same tables as before. One comment also needs correcting along the way: it says that boxes, unlike frames, may share a position, but the frame check refuses only a decrease too.

Tests should first pin the format. For each of the six tables, a save with nothing kept followed by a save with some entries kept should produce the same bytes as today and read back to the same contents. The frame table deserves a case where the second save starts from a nonzero kept count, since that is where the step from the last kept entry matters. An empty table and a save with no new entries cover the loop's two trivial ends.

The failure cases come next. A frame whose position goes backwards, a box whose position goes backwards and a choice cut short after its flag should each leave the reader failed and the table holding the entries before the bad one. Two frames at the same position should still be accepted, because only a decrease is refused.

@@ -5,7 +5,9 @@
  * Video plans and their tracks go through guesses: MoovGuesses predicts chunk offsets and lengths
  * from the plan's moov box, and CardSteps predicts card positions from the chunk before. The
  * writer and the reader build those guesses from the same values in the same order. The card map,
- * lost directories and moov choices are saved incrementally, past what earlier saves hold.
+ * lost directories and moov choices are saved incrementally, past what earlier saves hold:
+ * write_grown and read_grown do that for each such table, and leave only an entry's fields and
+ * checks to the function that owns the table.
  * read_builder, read_choices and read_plan check against the already-read CardMap::Contents, so
  * the map must be read before them.
  */
@@ -31,6 +33,37 @@
 // assuming AfterWrittenOver is its last value.
 constexpr std::uint8_t PLACE_RULES = std::uint8_t(PlaceRule::AfterWrittenOver) + 1;
 constexpr std::size_t TRACKS_MOST = 1u << 12;
+
+// Writes a table that grows from save to save: how many entries the file holds already (`kept`),
+// how many follow, then each of those through write_entry(before, entry). `before` is the entry
+// in front of it in the table, null for the table's first, so a field can be written as its step
+// from there; for the first new entry it is the last kept one.
+template <typename Entry, typename WriteEntry>
+void write_grown(SessionWriter &w, const std::vector<Entry> &table, std::size_t kept, WriteEntry write_entry)
+{
+    w.grown(kept, table.size());
+    for (std::size_t i = kept; i < table.size(); ++i)
+        write_entry(i != 0 ? &table[i - 1] : nullptr, table[i]);
+}
+
+// Reads what write_grown wrote into `table`, which holds what the saves before gave: cuts it to
+// the entries the file kept and appends the new ones, each made by read_entry(before) with the
+// same `before` the writer had. `most` bounds the whole table, and `item_bytes` is the least one
+// entry takes in the file. `before` points into the table, so read_entry must not hold on to it.
+template <typename Entry, typename ReadEntry>
+void read_grown(SessionReader &r, std::vector<Entry> &table, std::size_t most, std::size_t item_bytes,
+                ReadEntry read_entry)
+{
+    std::size_t kept = 0;
+    const std::size_t n = r.grown(table.size(), most, item_bytes, &kept);
+    table.resize(kept);
+    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+        Entry entry = read_entry(table.empty() ? nullptr : &table.back());
+        // An entry that was refused or cut short is left out, and the loop ends with it.
+        if (r.ok())
+            table.push_back(std::move(entry));
+    }
+}
 
 // What a plan's moov box says of the chunks of its tracks: where each lies
 // in the file and how long it is. A plan's chunks are mostly that table
@@ -254,81 +287,62 @@
 // full. read_card_map reads them back in the same order.
 void write_card_map(SessionWriter &w, const CardMap &map, const MapKept &kept)
 {
-    const std::vector<MapFrame> &frames = map.frames();
-    w.grown(kept.frames, frames.size());
     // Frame positions are written as steps. The first new frame steps from the last kept one,
     // which the reader takes from its own loaded list, so those kept entries must be unchanged
     // since they were written.
-    std::uint64_t last = kept.frames != 0 ? frames[kept.frames - 1].position : 0;
-    for (std::size_t i = kept.frames; i < frames.size(); ++i) {
-        w.step(last, frames[i].position);
-        w.var(frames[i].length);
-        w.u8(std::uint8_t(frames[i].signature));
-    }
+    write_grown(w, map.frames(), kept.frames, [&w](const MapFrame *before, const MapFrame &f) {
+        w.guessed(before != nullptr ? before->position : 0, f.position);
+        w.var(f.length);
+        w.u8(std::uint8_t(f.signature));
+    });
     // Box positions are written whole; the reader still refuses them out of order.
-    const std::vector<MapMoov> &moovs = map.moovs();
-    w.grown(kept.moovs, moovs.size());
-    for (std::size_t i = kept.moovs; i < moovs.size(); ++i) {
-        w.u64(moovs[i].position);
-        w.u64(moovs[i].size);
-        w.u32(moovs[i].copy);
-    }
+    write_grown(w, map.moovs(), kept.moovs, [&w](const MapMoov *, const MapMoov &m) {
+        w.u64(m.position);
+        w.u64(m.size);
+        w.u32(m.copy);
+    });
     // Copies are written as raw bytes, each one whole.
-    w.grown(kept.copies, map.copies().size());
-    for (std::size_t i = kept.copies; i < map.copies().size(); ++i)
-        w.bytes(map.copies()[i]);
+    write_grown(w, map.copies(), kept.copies,
+                [&w](const std::vector<unsigned char> *, const std::vector<unsigned char> &copy) { w.bytes(copy); });
     // The scalars describe the map as it is now, so every save writes them again.
     w.u64(map.searched_end());
     w.flag(map.card_end());
     w.u64(map.frames_dropped());
     w.u64(map.moovs_dropped());
     w.u64(map.moovs_not_copied());
-    const std::vector<EscapeFreePages::Words> &words = map.escape_free().words();
-    w.grown(kept.page_words, words.size());
-    for (std::size_t i = kept.page_words; i < words.size(); ++i) {
-        w.u64(words[i].free);
-        w.u64(words[i].ends_nonzero);
-    }
+    write_grown(w, map.escape_free().words(), kept.page_words,
+                [&w](const EscapeFreePages::Words *, const EscapeFreePages::Words &words) {
+                    w.u64(words.free);
+                    w.u64(words.ends_nonzero);
+                });
 }
 
 void read_card_map(SessionReader &r, CardMap::Contents &c)
 {
-    std::size_t kept = 0;
-    // r.grown gives the number of new entries and sets `kept`. The list is cut to `kept`, and the
-    // new entries follow, continuing the steps from the last kept frame.
-    std::size_t n = r.grown(c.frames.size(), MAP_FRAME_CEILING, 3, &kept);
-    c.frames.resize(kept);
-    std::uint64_t last = kept != 0 ? c.frames.back().position : 0;
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    // The new frames continue the steps from the last kept one.
+    read_grown(r, c.frames, MAP_FRAME_CEILING, 3, [&r](const MapFrame *before) {
         MapFrame f;
-        const std::uint64_t before = last;
-        f.position = r.step(last);
+        const std::uint64_t from = before != nullptr ? before->position : 0;
+        f.position = r.guessed(from);
         f.length = r.var32();
         f.signature = FrameSignature(r.below(3));
-        if (f.position < before)
+        if (f.position < from)
             r.fail();  // the map's lookups need them in order
-        c.frames.push_back(f);
-    }
-    // The same pattern for the boxes: keep `kept`, then append `n`.
-    n = r.grown(c.moovs.size(), MAP_MOOV_CEILING, 20, &kept);
-    c.moovs.resize(kept);
-    last = kept != 0 ? c.moovs.back().position : 0;
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+        return f;
+    });
+    read_grown(r, c.moovs, MAP_MOOV_CEILING, 20, [&r](const MapMoov *before) {
         MapMoov m;
         m.position = r.u64();
         m.size = r.u64();
         m.copy = r.u32();
-        // Unlike frames, equal positions are allowed here; only a decrease is refused.
-        if (m.position < last)
+        // As with frames, equal positions are allowed; only a decrease is refused.
+        if (before != nullptr && m.position < before->position)
             r.fail();
-        last = m.position;
-        c.moovs.push_back(m);
-    }
+        return m;
+    });
     // There can be no more copies than boxes, and each copy is at most MOOV_BUF_SIZE bytes.
-    n = r.grown(c.copies.size(), c.moovs.size(), 8, &kept);
-    c.copies.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i)
-        c.copies.push_back(r.bytes(MOOV_BUF_SIZE));
+    read_grown(r, c.copies, c.moovs.size(), 8,
+               [&r](const std::vector<unsigned char> *) { return r.bytes(MOOV_BUF_SIZE); });
     // The bytes of all copies, kept and new together, must stay under MAP_COPY_CEILING.
     std::uint64_t copied = 0;
     for (const std::vector<unsigned char> &copy : c.copies)
@@ -348,14 +362,13 @@
     c.not_copied = r.u64();
     // Each escape-free entry is a pair of 64-bit words; their number is bounded by PAGES_CEILING /
     // 64.
-    n = r.grown(c.escape_free.size(), std::size_t(EscapeFreePages::PAGES_CEILING / 64), 16, &kept);
-    c.escape_free.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    const std::size_t words_most = std::size_t(EscapeFreePages::PAGES_CEILING / 64);
+    read_grown(r, c.escape_free, words_most, 16, [&r](const EscapeFreePages::Words *) {
         EscapeFreePages::Words words;
         words.free = r.u64();
         words.ends_nonzero = r.u64();
-        c.escape_free.push_back(words);
-    }
+        return words;
+    });
 }
 
 void write_builder(SessionWriter &w, const CardMapBuilder::State &state)
@@ -409,13 +422,11 @@
 
 void write_lost(SessionWriter &w, const LostDirectories &lost, std::size_t kept)
 {
-    w.grown(kept, lost.runs().size());
-    for (std::size_t i = kept; i < lost.runs().size(); ++i) {
-        const LostRun &run = lost.runs()[i];
+    write_grown(w, lost.runs(), kept, [&w](const LostRun *, const LostRun &run) {
         w.flag(run.exfat);
         w.u64(run.at);
         w.bytes(run.bytes);
-    }
+    });
     w.flag(lost.open());
     w.u32(lost.dropped());
 }
@@ -425,18 +436,15 @@
 void read_lost(SessionReader &r, LostDirectories *lost)
 {
     std::vector<LostRun> runs = lost->runs();
-    std::size_t kept = 0;
     // The run-count ceiling is the total-byte ceiling over 512, and each run is at most RUN_MOST
     // bytes.
-    const std::size_t n = r.grown(runs.size(), LostDirectories::KEPT_MOST / 512, 17, &kept);
-    runs.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    read_grown(r, runs, LostDirectories::KEPT_MOST / 512, 17, [&r](const LostRun *) {
         LostRun run;
         run.exfat = r.flag();
         run.at = r.u64();
         run.bytes = r.bytes(LostDirectories::RUN_MOST);
-        runs.push_back(std::move(run));
-    }
+        return run;
+    });
     std::size_t bytes = 0;
     for (const LostRun &run : runs)
         bytes += run.bytes.size();
@@ -610,36 +618,31 @@
 
 void write_choices(SessionWriter &w, const std::vector<MoovChoice> &choices, std::size_t kept)
 {
-    w.grown(kept, choices.size());
-    for (std::size_t i = kept; i < choices.size(); ++i) {
-        const MoovChoice &c = choices[i];
+    write_grown(w, choices, kept, [&w](const MoovChoice *, const MoovChoice &c) {
         w.flag(c.found);
         // A choice with no box is written as its flag alone.
         if (!c.found)
-            continue;
+            return;
         w.var(c.box);
         w.flag(c.from_stretch);
         w.var(c.fit);
-    }
+    });
 }
 
 // Cuts `choices` to what earlier saves kept and appends the rest. Each found choice takes its
 // box's position and size from the map, not the file.
 void read_choices(SessionReader &r, const CardMap::Contents &map, std::size_t most, std::vector<MoovChoice> &choices)
 {
-    std::size_t kept = 0;
-    const std::size_t n = r.grown(choices.size(), most, 1, &kept);
-    choices.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    read_grown(r, choices, most, 1, [&r, &map](const MoovChoice *) {
         MoovChoice c;
         c.found = r.flag();
         if (c.found) {
             const std::uint64_t box = r.var();
-            // The box must exist in the map and fit a MOOV_BUF_SIZE buffer. The loop ends at the
-            // first bad choice.
+            // The box must exist in the map and fit a MOOV_BUF_SIZE buffer. Returning here keeps
+            // a bad number from being looked up below; read_grown leaves the choice out.
             if (box >= map.moovs.size() || map.moovs[box].size > MOOV_BUF_SIZE) {
                 r.fail();
-                break;
+                return c;
             }
             c.box = std::size_t(box);
             c.position = map.moovs[c.box].position;
@@ -647,8 +650,8 @@
             c.from_stretch = r.flag();
             c.fit = r.var32();
         }
-        choices.push_back(c);
-    }
+        return c;
+    });
 }
 
 void write_rising(SessionWriter &w, const std::vector<std::uint32_t> &numbers)
